When the settled income screen covers one department, departmentLines takes no account of that department. If the group it receives carries no fydepa, as for a printed total, it returns the settled lines of every department in the period, so their sum need not match the figure they are meant to explain. The lines behind a figure should always stay within the filter's department, and still cover all departments when the filter names none. The drill's statement texts are also missing from queryUnit. Each of its shapes should be listed there, so that the T-SQL check covers them.

departmentLines builds its statement from three conditions: fystatus equal to '已结', the two settlement-day bounds, and whatever sameGroup makes of the clicked group. Its own comment says that it ignores filter.department. That is harmless as long as the group names a department, because the row's fydepa then does the narrowing. It is wrong as soon as the group does not.

sameGroup allows for exactly that case: when the group has no value under the key it adds nothing, which its declaration describes as a printed total. With every department selected, that is correct. With one department selected, the figure was summed over that department alone, but the lines now come from the whole hospital. The screen passes the filter its totals were run with, so the needed department already reaches departmentLines and is simply dropped.

Take a filter for 内科 from 2024-01-01 to 2024-01-31, where 内科 has settled lines of 100 and 50 and 外科 has one of 300. The department's total is 150. With an empty group, the present statement has no condition on fydepa, so it returns three lines that sum to 450. With the filter's department applied, it returns the two 内科 lines and sums to 150. With the group holding fydepa = 内科, both versions return the same two lines, because the second condition repeats what the first one says.

I want the condition in the statement itself rather than in the caller. A caller could put the department into the group before asking, but then every user of departmentLines would have to remember to do so, and the Filter parameter would still be only half honoured. Using the filter's department in place of sameGroup is no better: with no department in the filter, a clicked row must still narrow to its own group, including the group whose fydepa is null. So both conditions belong there, each added only when it has something to say.

monthTotals already writes the fragment I need, " and fydepa=:b0", right after the same fystatus test. I move it into one small helper, ofDepartment, which returns an empty Statement when there is no department, and both statements call it. The SQL text and parameters of monthTotals stay exactly as they are, with and without a department. In departmentLines the name :b0 is free, since the days use :b1 and :b2 and the group uses :g1. I put the clause before the days so that the parameters keep the order in which they appear in the text.

Some combinations deserve a look. An engaged but empty department is still a department, so the helper tests whether the optional is engaged and not whether the string is empty. A group naming a different department from the filter's now gives no lines. That pairing cannot come from a row of the matching totals, because those totals hold at most the one department. Without a department in the filter, the drill's text does not change at all.

The other gap is in queryUnit. Its loop collects the settled lines, the income per department and the month totals, with and without a department, but not the drill, so that unit does not offer the drill's text to the T-SQL check. Since the drill now varies with the department too, it belongs in the same loop. For each department shape there are three group shapes: no fydepa, a null fydepa, and a fydepa with a value. That makes six more texts. A selected department together with a null group can match no row, but it is still valid SQL, and only the text is collected. For the last shape I use a non-empty sample value, so that it cannot be mistaken for null.

A test should pin the empty group with a department set, checking that :b0 is bound to that department and that the sum of the lines equals the department's total. It should also check the empty group without a department, which must still return every department's lines, and a clicked row under both filters. Comparing monthTotals' text with and without a department guards the shared fragment. Any test that counts the texts of this unit would have to allow for the six new ones; I still need to check whether one exists.

@@ -15,6 +15,16 @@
 namespace orbista::settledincome {
 
 namespace {
+
+// " and fydepa=:b0" bound to the department named exactly, or nothing when there is none and every
+// department counts. The where clause must already hold a test before it.
+Statement ofDepartment(const std::optional<QString>& department) {
+    // An engaged empty string is still a department to match, so only nullopt drops the clause.
+    if (!department) {
+        return {};
+    }
+    return {QStringLiteral(" and fydepa=:b0"), {{QStringLiteral(":b0"), *department}}};
+}
 
 // "  and  convert(char(10),jzdate,20)>=:a2\n  and  convert(char(10),jzdate,20)<=:a3", each
 // comparison on its own line as the statements have always been laid out.
@@ -83,10 +93,7 @@
                     QStringLiteral(" as month,sum(isnull(fynum,0)*isnull(fyprice,0)) as amount "
                                    "from zy_cost where fystatus='已结'"),
                 {}};
-    if (filter.department) {
-        s += Statement{QStringLiteral(" and fydepa=:b0"),
-                       {{QStringLiteral(":b0"), *filter.department}}};
-    }
+    s += ofDepartment(filter.department);
     return s +
            settlementDays(QStringLiteral(" and "), QStringLiteral(":b1"), QStringLiteral(":b2"),
                           span.firstDay, span.lastDay) +
@@ -145,12 +152,15 @@
             QStringLiteral("amount")};
 }
 
-// Unlike settledLines, this ignores filter.department and narrows to the clicked group's fydepa
-// through sameGroup. It adds each line's amount, computed as the totals compute it.
+// The lines keep to filter.department, as the totals do, and narrow further to the clicked group's
+// fydepa through sameGroup. A group without fydepa (a printed total) adds no test of its own, so
+// the filter's department is then all that keeps other departments' lines out. Each line's amount
+// is added, computed as the totals compute it.
 Statement departmentLines(const Filter& filter, const QVariantMap& group) {
     return Statement{QStringLiteral("select *,isnull(fynum,0)*isnull(fyprice,0) as amount "
                                     "from zy_cost where fystatus='已结'"),
                      {}} +
+           ofDepartment(filter.department) +
            settlementDays(QStringLiteral(" and "), QStringLiteral(":b1"), QStringLiteral(":b2"),
                           filter.startDay, filter.endDay) +
            sameGroup(group, QStringLiteral("fydepa"), QStringLiteral("fydepa"),
@@ -170,6 +180,14 @@
                     texts << settledLines(department, {}, {}).sql
                           << incomeByDepartment(department, {}, {}).sql
                           << monthTotals({department, {}, {}}).sql;
+                    // The drill's text also depends on its group: without fydepa (a printed
+                    // total), with a null one, and with a value, whatever the value is.
+                    const QString key = QStringLiteral("fydepa");
+                    for (const QVariantMap& group :
+                         {QVariantMap(), QVariantMap{{key, QVariant()}},
+                          QVariantMap{{key, QVariant(QStringLiteral("费用部门"))}}}) {
+                        texts << departmentLines({department, {}, {}}, group).sql;
+                    }
                 }
                 return texts << departmentsByCode().sql;
             },
